paint_watch can wait forever. If the started program exits or crashes before it draws, or its name cannot be executed, the tool keeps waiting for an X event, so a benchmark script hangs instead of failing. It should notice that the program has ended and say with which exit status or signal. Users also want an optional `--timeout MS`, next to `--settle MS`, for a program that stays alive without painting. A lost X connection and a failed process start should get their own messages. A failed run should not sit through the settling time. Successful runs must report as before.

The main loop runs while `painted` is negative and takes each event from `xcb_wait_for_event`. That call blocks until the X server sends something, and it returns null only when the connection itself fails. The death of the child is not an X event, so nothing in this wait reacts to it. The message "the program ended without drawing a window" therefore describes a case that the loop does not detect: the only way to reach it is a lost connection, where the text is wrong.

The plainest example is `paint_watch false`. The child runs and exits with status 1, no window is created, and the parent stays in `xcb_wait_for_event` with nothing on stderr. A mistyped program name behaves almost the same: the child prints its `perror` line and calls `_exit(127)`, and then the parent waits on. A script that calls the tool hangs in both cases, although the answer is already known.

So the wait has to watch two things, the X connection and the child. I replace the blocking call with `nextEvent`, which asks `xcb_poll_for_event` for a queued event and otherwise sleeps in `poll` on the connection's file descriptor. Because `poll` wakes as soon as the server sends data, the measured times do not depend on the 50 ms interval. That interval only limits how long the tool may take to notice that the child has ended or that the time is up.

To check the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters here, because the later `wait4` collects `usage`, from which `peakKiB` is taken. A plain `waitpid` with `WNOHANG` would reap the child and leave `wait4` with nothing to account for. Leaving the child unreaped also keeps its pid reserved, so the later `kill(child, SIGKILL)` cannot hit an unrelated process, and it does not alter the status of a child that has already ended.

A SIGCHLD handler would be the other obvious route. It would need a self-pipe or `ppoll` to avoid losing a signal that arrives just before the sleep, which is more machinery than a short interval deserves in a small tool. A pidfd would be neat, but it ties the tool to newer kernels. Blocking in `xcb_wait_for_event` on a second thread would complicate the loop for no gain.

There is a race to respect. A program can draw and exit at once, and its last requests may still be on their way through the server when `waitid` reports the end. I therefore do not give up at the moment the child is seen to have ended. `nextEvent` reads `ended` first and then returns null only if `poll` sees 50 ms of silence afterwards. If data arrives in that time, the loop goes round and reads it, so a late damage event still has its chance to count. On a display where other clients keep sending events this postpones the verdict, which I accept, since a benchmark display is probably quiet.

Noticing the end does not help with a program that stays alive and never paints, for instance one blocked on a lock. For that I add `--timeout MS`, measured from `start`. It is off by default, because a slow start under a profiler is legitimate and I have no basis for choosing a limit for everybody. The deadline is checked before every event is taken, so a steady stream of events cannot carry the wait past it. With `--timeout 2000 sleep 60` the deadline is `start` plus 2,000,000 microseconds, and the tool gives up within roughly 50 ms of that point. Under the present parsing `--timeout` would itself be taken as the program name.

The option parsing now has two options to accept, in either order, so the single `if` becomes a loop that consumes a name and its value and stops at the first argument it does not know. It keeps the `argc > 2` condition and `std::atoi`, so `--settle 500 PROGRAM` leaves `argv[1]` at the program exactly as before. A timeout of zero or less means no limit, in line with how `settleMs` is treated.

The wait can now finish in four ways, and `painted < 0` no longer says enough. An `Outcome` value records the reason, and each failure gets its own text, still returned through `fail` with exit code 2. The existing sentence stays for a program that ended, followed by the exit status or signal in brackets: `false` now gives "(exit status 1)" and a segmentation fault on Linux gives "(signal 11)". For a timeout, `firstMapped` tells whether a window had been mapped at all, which is useful when deciding where the program is stuck.

Two neighbouring lines need attention as well. The settling sleep exists to let memory grow after the first paint, so it makes no sense when there was none, and I make it depend on `Outcome::Painted`. A failed `fork` returns -1, which the present code passes on as if it were a child. With a timeout that would lead straight to `kill(-1, SIGKILL)`, which signals every process the user may signal, so I return an error before the wait begins.

One behaviour does change for launchers. A wrapper that forks the real program and exits is now reported as ended if its window is not painted by then. I think this is right, because `wait4` accounts for the started child, so the peak printed for such a run would describe the wrapper and not the program that draws.

A test should pin down that `false` and a nonexistent name return 2 promptly with exit statuses 1 and 127 in the message, and that `--timeout 200 sleep 5` returns 2 well before five seconds. It should also check that a small client that draws still prints the three fields in the same order, with both options given in either order. A client that draws once and exits immediately is worth repeating many times, since it exercises the silent interval.

@@ -2,10 +2,12 @@
 // long it took from exec to its first window being mapped and to the first
 // drawing into it, and its peak memory; it then ends the program. So the
 // editor is measured as installed and run, with nothing built into it.
-//   paint_watch [--settle MS] PROGRAM [ARG...]
+//   paint_watch [--settle MS] [--timeout MS] PROGRAM [ARG...]
 //     ->  "painted_us=N peak_kib=M mapped_us=K"
 // --settle lets the program run MS milliseconds past its first paint before
 // it is ended, so the peak memory includes what it builds after that paint.
+// --timeout gives up MS milliseconds after the start if nothing is painted by
+// then; without it the wait lasts until the program paints or ends.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -35,18 +38,65 @@
     return 2;
 }
 
+// How the wait for the first paint came to its end.
+enum class Outcome { Painted, Ended, TimedOut, Disconnected };
+
+// Leaves an ended child unreaped, so wait4 can still account for its memory.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The next X event, or null with the reason in outcome when the wait is over.
+// A deadline of 0 means none.
+xcb_generic_event_t *nextEvent(xcb_connection_t *x, pid_t child, long long deadline, Outcome &outcome)
+{
+    for (;;) {
+        if (deadline > 0 && monotonicMicros() >= deadline) {
+            outcome = Outcome::TimedOut;
+            return nullptr;
+        }
+        if (xcb_generic_event_t *e = xcb_poll_for_event(x))
+            return e;
+        if (xcb_connection_has_error(x)) {
+            outcome = Outcome::Disconnected;
+            return nullptr;
+        }
+        // Asked before the sleep: what the child drew last may still arrive.
+        const bool ended = hasEnded(child);
+        pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
+        if (poll(&p, 1, 50) == 0 && ended) {
+            outcome = Outcome::Ended;
+            return nullptr;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int settleMs = 0;
-    if (argc > 2 && std::string(argv[1]) == "--settle") {
-        settleMs = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    int timeoutMs = 0;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option == "--settle")
+            settleMs = std::atoi(argv[2]);
+        else if (option == "--timeout")
+            timeoutMs = std::atoi(argv[2]);
+        else
+            break;
     }
     if (argc < 2)
-        return fail("usage: paint_watch [--settle MS] PROGRAM [ARG...]");
+        return fail("usage: paint_watch [--settle MS] [--timeout MS] PROGRAM [ARG...]");
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return fail("no X display");
@@ -62,6 +112,8 @@
 
     const long long start = monotonicMicros();
     const pid_t child = fork();
+    if (child < 0)
+        return fail("cannot start another process");
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror("paint_watch: exec");
@@ -72,8 +124,10 @@
     long long painted = -1;
     long long firstMapped = -1;
     long peakKiB = 0;
+    const long long deadline = timeoutMs > 0 ? start + timeoutMs * 1000LL : 0;
+    Outcome outcome = Outcome::Painted;
     while (painted < 0) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(xcb_wait_for_event(x), &free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(nextEvent(x, child, deadline, outcome), &free);
         if (!e)
             break;
         const uint8_t type = e->response_type & 0x7f;
@@ -96,7 +150,7 @@
     }
     // The peak of the whole run, ended right after its first paint (or the
     // settling time after it), as the kernel accounts the finished child.
-    if (settleMs > 0)
+    if (outcome == Outcome::Painted && settleMs > 0)
         usleep(useconds_t(settleMs) * 1000);
     kill(child, SIGKILL);
     int status = 0;
@@ -104,8 +158,12 @@
     wait4(child, &status, 0, &usage);
     peakKiB = usage.ru_maxrss;
     xcb_disconnect(x);
-    if (painted < 0)
-        return fail("the program ended without drawing a window");
+    if (outcome == Outcome::Disconnected)
+        return fail("the connection to the X server was lost");
+    if (outcome == Outcome::TimedOut)
+        return fail(firstMapped < 0 ? "timed out before a window was mapped" : "timed out before a mapped window was drawn");
+    if (outcome == Outcome::Ended)
+        return fail(("the program ended without drawing a window (" + describeEnd(status) + ")").c_str());
     std::printf("painted_us=%lld peak_kib=%ld mapped_us=%lld\n", painted - start, peakKiB, firstMapped - start);
     return 0;
 }
